Opening the console at /ui redirects the browser to /ui/, but /ui/ itself never shows the page. Depending on how the router passes on the empty last segment, the answer is either the same redirect again or a 404 for an empty file name. A request for /ui/ should return the start page, index.html, with the same headers and 304 handling as a request for /ui/index.html. /ui should keep redirecting to /ui/, and requests that name a file should behave as they do now. Without this, the console's entry address leads nowhere.

AnswerContent asks for the "file" key and has two outcomes. If FindKey returns null, it answers SEE_OTHER with PAGE as the Location, and PAGE is "/ui/". Otherwise it takes the value as a file name and looks for an entry with exactly that name. Neither outcome knows about a start page. ConsolePages already declares START_FILE as "index.html", but these lines do not use it, so the address that the redirect points to has no content of its own.

What happens at "/ui/" depends on what the router does with the empty segment after the slash. The route is "/ui/:file", and a route that ends in a key also matches without its last segment. The router's contract does not say whether "/ui/" then gives an empty key or no key. With no key, the present code sends "/ui/" to "/ui/" again, and the browser gives up after a number of rounds. With an empty key, it looks for a file named "", and because entry names are last path segments such as "index.html", the answer is 404. The page is missing in both cases, so I want a fix that does not depend on which one the router chooses.

One obvious alternative is to point PAGE at "/ui/index.html". That would end the loop, but it changes the Location that callers of "/ui" get today. It would also leave "/ui/" at 404 if the router gives an empty key. Keeping PAGE as it is and making it a real address is the smaller change for callers. The redirect from "/ui" is still needed, because a relative link in a page served at "/ui" would resolve against the root, while at "/ui/" it resolves to a file below it.

So I put the decision into one small function, RequestedFile, which returns the name to look up, or nothing if the caller has to be redirected. A key with text is returned unchanged. An empty key means START_FILE. A missing key means START_FILE if info.path ends in a slash, and nothing otherwise. AnswerContent then only redirects when it gets no name, and the rest of it works on the name as before.

Two inputs show the difference. For the path "/ui/" without a key, the present code answers 303 with Location "/ui/"; the new code gets "index.html" from RequestedFile and continues to the lookup. For the path "/ui" without a key, name is null today and the answer is 303 to "/ui/"; the new function returns std::nullopt, and the same redirect goes out. A key of "index.html" gives "index.html" in both versions.

I test the end of the path rather than comparing the whole path with PAGE. RequestInfo keeps the path as the client sent it, percent-encoded, so a client may spell the "ui" segment differently and still reach this route. A comparison with "/ui/" would send such a client through an additional redirect for no benefit. The query is not part of info.path, so "/ui/?a=b" still counts as ending in a slash.

Because the start page goes through the ordinary lookup, it needs no separate code for its tag, its caching or its safety headers, and a matching If-None-Match should give 304 at "/ui/" just as it does under the file's own name. If the files contain no "index.html", the lookup fails and the caller gets the 404 for an unknown name, which is more useful than a loop. The comments at the top of the file and beside ROUTE describe only the redirect, so they have to be corrected too.

A test should pin down "/ui/" both with an empty "file" key and with no key, and expect OK with the content of "index.html" each time. It should also check that "/ui" still answers SEE_OTHER with Location "/ui/", and that an unknown name still gives NOT_FOUND. A further case through a real ResourceRouter is worthwhile, since it follows the redirect from "/ui" and confirms that the second request ends at the page.

@@ -2,9 +2,9 @@
  * Serves the console's gzip-compressed files under one route, answering GET only. The constructor
  * gives each file an entity tag computed from its stored bytes and registers the route; the
  * destructor removes it, so the router must outlive the object. AnswerContent answers 404 when
- * there are no files or the name is unknown. It redirects when no file is named and answers 304
- * when the caller's tag still matches. Otherwise it sends the stored bytes with the caching and
- * security headers.
+ * there are no files or the name is unknown. "/ui/" stands for the start page, and "/ui" without
+ * the slash is redirected there. AnswerContent answers 304 when the caller's tag still matches.
+ * Otherwise it sends the stored bytes with the caching and security headers.
  */
 #include "Host/Console/ConsolePages.h"
 
@@ -17,6 +17,7 @@
 #include "ZuRest/ResourceRouter.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ZuHost
 {
@@ -26,8 +27,9 @@
 namespace
 {
 
-// The ":file" segment becomes the "file" key that AnswerContent looks up; when the router gives no
-// such key, the caller is redirected to PAGE.
+// The ":file" segment becomes the "file" key that RequestedFile looks up. PAGE is the address of the
+// start page. It ends in a slash, so that a relative link in the page leads to a file below it; a
+// path that names no file and lacks the slash is redirected to PAGE.
 constexpr char const* ROUTE = "/ui/:file";
 constexpr char const* PAGE = "/ui/";
 
@@ -35,6 +37,24 @@
 constexpr char const* POLICY = "default-src 'none'; script-src 'self'; style-src 'self'; connect-src 'self'; "
                                "img-src 'self'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'; "
                                "require-trusted-types-for 'script'; trusted-types 'none'";
+
+// Returns the name of the file that the request asks for, or nothing if the caller must be
+// redirected to PAGE first.
+std::optional<std::string> RequestedFile(ZuRest::RequestInfo const& info)
+{
+    std::string const* const name = info.FindKey("file");
+    if (name != nullptr && !name->empty())
+    {
+        return *name;
+    }
+    // The empty segment after the last slash may arrive as an empty key or as no key. Both mean the
+    // start page; a redirect to PAGE would lead back to the same path.
+    if (name != nullptr || info.path.ends_with('/'))
+    {
+        return ConsolePages::START_FILE;
+    }
+    return std::nullopt;
+}
 
 // Sent with every answer for a known file, including 304 answers, so a browser always sees the
 // policy together with the file.
@@ -80,14 +100,14 @@
                  "This host was built without the console, because Node.js and npm or its packages were missing. "
                  "Programs find the service at / (Accept: application/hal+json).");
     }
-    std::string const* const name = info.FindKey("file");
-    if (name == nullptr)
+    std::optional<std::string> const name = RequestedFile(info);
+    if (!name)
     {
         // "no-cache" keeps browsers from storing the redirect.
         return {HttpStatus::SEE_OTHER, "", "", {{"Location", PAGE}, {"Cache-Control", "no-cache"}}};
     }
     // Names match exactly: "index.html" finds the entry whose name is "index.html"; any other
-    // spelling gets 404.
+    // spelling gets 404. The start page is found in the same way, so it gets the same headers.
     auto const entry = std::ranges::find(entries, *name, [](Entry const& one) { return one.file.name; });
     if (entry == entries.end())
     {
